When the start amount cannot be read as money, "Abrir Caixa" closes and opens the cashier with R$ 0,00, so the drawer starts with a figure nobody typed. A negative amount is also accepted, although a drawer cannot hold less than nothing. Such entries should be refused like a blank field. The dialog should stay open and say in Portuguese what is wrong, also to screen readers, and the keyboard should return to the field with its text selected. If the field is then emptied, the message should say it is required. A typed 0,00 must still open the cashier.

Today confirm makes one check, that the trimmed text of the field is not empty. Everything else goes through `m_amount->value().value_or(Money())`, so text that gives no value turns into a default Money, which is zero. The comment above that line says so openly. Then accept() closes the dialog and the detached flow starts with that zero. The cashier learns nothing of it, and the opening amount is wrong from the first minute.

MoneyField documents "1.5" as such a text, because in pt_BR the dot groups thousands and the comma marks the cents. With "1.5" in the field, the present lines find the text not blank, get nullopt from value(), replace it with zero cents and open the cashier with R$ 0,00. With the new lines the same text gives the message "Valor inválido. Exemplo: 1.234,56.", the dialog stays open and no flow starts. "1,50" gives 150 cents before and after.

The second gap is the sign. Money's parser for typed text accepts a minus before or after the amount, and confirm never looks at the sign. If the field holds "-50,00" and value() uses that parser, as it probably does, the present lines pass minus 5000 cents to the controller. The new lines answer "O valor não pode ser negativo." instead. I still have to check whether the field's formatter lets a minus or a stray dot through from the keyboard. Even if it stops most keystrokes, confirm is the last place before the cashier is created, so it should not depend on that.

Zero needs care, because opening with an empty drawer is legitimate and the dialog's header promises that 0,00 is allowed. The blank test therefore stays on the text rather than on the value, and the sign test is a strict `<` against Money(). "0,00" passes both. An amount of minus zero is also zero cents, so it passes as plain zero, which is harmless.

I put the decision in one function that takes the field and returns the reason for refusing it, or an empty string when the amount is usable. A simple alternative is to add a second `if` in confirm that shows the label again, but the label has one fixed text, "Este campo é obrigatório.", which would be false for a field that holds "1.5". Another is to disable "Abrir" until the text is valid, but Enter in the field is also connected to confirm, and a greyed button does not explain anything. Both new helpers can be free functions in an unnamed namespace, because they need only the field, the label and the line edit. The class declaration stays as it is.

The label now starts without text and receives it at each refusal. It is hidden until then, so a user sees no difference, but a caller that reads errorLabel()->text() before any refusal gets an empty string. I accept that, since the alternative is to keep the blank message in two places. The blank message itself keeps its wording once confirm has refused an empty field.

The handler on textChanged needs a matching change. It hides the error as soon as the text is not empty, and that remains right for the new reasons, since a message about the old text should not hang over a correction in progress. When the field is emptied, however, the present handler leaves the label alone. That is fine with a single message, but after refusing "1.5" it would leave "Valor inválido" over an empty field. The handler therefore recomputes the reason in that case, which gives the required-field message. If no error is showing, it returns at once, so clearing an untouched field still raises nothing.

A refusal should also lead the operator back to the correction. After a click on "Abrir" the focus may well be on the button, and the present code leaves it there. Now the line edit takes the focus with its text selected, so the next digits replace the wrong amount. The same message goes into the line edit's accessible description, because a label that merely appears below a field is easy to miss with a screen reader. The description is cleared together with the label.

Once the refusal check has passed, value() is known to hold something, so confirm can dereference it without a fallback. The order stays as it is: the amount is read before accept(), and the flow starts after it. Callers that pass their own `opened` are unaffected, since the way an accepted amount reaches the controller does not change.

Tests should pin down that confirm with "1.5" leaves the dialog open, shows the invalid-amount text and sends no request to create a cashier, and that a negative amount does the same with its own text. They should check that clearing the field after such a refusal switches to the required message, and that typing a digit hides the label and empties the accessible description. A case with "0,00" must still open the cashier, as that is the easiest one to break with a careless comparison. If the formatter filters input, the tests should set the text directly on the line edit.

@@ -1,7 +1,9 @@
 /*
  * Asks for the cash amount a cashier starts with and then opens the cashier. The "Abrir" button
- * and Enter in the field both lead to confirm, which refuses a blank field, closes the dialog and
- * leaves the creation to a CashierController in a detached flow. The "Cancelar" button leads to
+ * and Enter in the field both lead to confirm. A field that is blank, holds no amount or holds a
+ * negative one is refused: the reason shows under it and the dialog stays. Otherwise confirm
+ * closes the dialog and leaves the creation to a CashierController in a detached flow. The
+ * "Cancelar" button leads to
  * cancel, which either just closes the dialog or replaces the screens with the sales history, as
  * the caller's staysOnCancel decides.
  */
@@ -22,7 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brisqa {
+
+namespace {
+
+// Why the cashier cannot open with what the field holds; empty when it can.
+QString refusalFor(const MoneyField &field)
+{
+    // Blanks count as empty. This test is on the text, not on the value, so a typed 0,00 passes.
+    if (field.text().trimmed().isEmpty())
+        return QStringLiteral("Este campo é obrigatório.");
+    const std::optional<Money> amount = field.value();
+    if (!amount)
+        return QStringLiteral("Valor inválido. Exemplo: 1.234,56.");
+    if (*amount < Money())
+        return QStringLiteral("O valor não pode ser negativo.");
+    return QString();
+}
+
+// Shows the refusal in the error label, or hides the label when the refusal is empty. The line
+// edit carries the same text as its accessible description, for screen readers.
+void showRefusal(const QString &refusal, QLabel *error, QLineEdit *edit)
+{
+    error->setText(refusal);
+    error->setVisible(!refusal.isEmpty());
+    edit->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 OpenCashModal::OpenCashModal(AppContext &context, Then then, QWidget *parent)
     : QDialog(parent), m_context(context), m_then(std::move(then))
@@ -36,7 +67,7 @@
     m_amount->lineEdit()->setAccessibleName(label->text());
     label->setBuddy(m_amount->lineEdit());
     layout->addWidget(m_amount);
-    m_error = new QLabel(QStringLiteral("Este campo é obrigatório."), this);
+    m_error = new QLabel(this); // showRefusal gives it its text
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: #B00020;"));
     m_error->hide();
@@ -47,10 +78,13 @@
     connect(row.buttons[0], &QPushButton::clicked, this, &OpenCashModal::cancel);
     connect(row.buttons[1], &QPushButton::clicked, this, &OpenCashModal::confirm);
     connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, &OpenCashModal::confirm);
-    // The error goes as soon as something is typed; it comes back only through confirm.
+    // The error goes as soon as something is typed; it comes back only through confirm. A field
+    // emptied while an error shows is refused as blank, whatever was wrong with it before.
     connect(m_amount->lineEdit(), &QLineEdit::textChanged, m_error, [this] {
-        if (!m_amount->text().isEmpty())
-            m_error->hide();
+        if (m_error->isHidden())
+            return;
+        const QString refusal = m_amount->text().isEmpty() ? refusalFor(*m_amount) : QString();
+        showRefusal(refusal, m_error, m_amount->lineEdit());
     });
     setFocusProxy(m_amount);
 }
@@ -64,14 +98,17 @@
 
 void OpenCashModal::confirm()
 {
-    // Blanks count as empty. This test is on the text, not on the value, so a typed 0,00 passes.
-    if (m_amount->text().trimmed().isEmpty()) {
-        m_error->show();
+    const QString refusal = refusalFor(*m_amount);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal, m_error, m_amount->lineEdit());
+        // Back to the field, its text selected: what is typed next replaces it.
+        m_amount->lineEdit()->setFocus();
+        m_amount->lineEdit()->selectAll();
         return;
     }
-    // The amount is read before the dialog closes, and the flow below captures it by value. Text
-    // that gives no value becomes a default Money.
-    const Money amount = m_amount->value().value_or(Money());
+    // The amount is read before the dialog closes, and the flow below captures it by value. A
+    // field that was not refused always has one.
+    const Money amount = *m_amount->value();
     accept();
     // The flow outlives this dialog: it takes its own copy of what follows the opening.
     startDetachedFlow(m_context.navigator, new CashierController(m_context),
